A report folder or studio logo path that starts with the home folder's shell spelling, such as `~/Reports`, is taken today as an ordinary relative name. Saving the settings turns it into a folder called `~` under the working folder, which the operator never meant.

Accept `~`, `$HOME` and `${HOME}` as the first component of these paths. This should hold when settings are saved, when a hand-edited settings file is loaded, and for the folder given when a report is saved. Settings are stored with the full path. If the home folder is unknown, saving says so, while loading keeps the text.

The path cleaning for both settings savers goes through `Absolute`. It hands the text straight to `std::filesystem::absolute` and then to `cleanPath`. The standard library gives no meaning to `~`, because only a shell expands it, so `~/Reports` is just a relative path whose first component is a folder named `~`.

With `HOME` set to `/home/user` and the program running in `/opt/work`, a report folder typed as `~/Reports` becomes `/opt/work/~/Reports` today. That value is stored, and nothing in the save reports a problem. With the change, the same input becomes `/home/user/Reports`, which is what anybody who types it expects.

`SaveReportFiles` has the same gap by another route. It trims the folder and calls `platform::Stat` on it without making it absolute. A folder given as `~/Reports` is therefore looked up relative to the working folder and then passed to `reports::SaveAll`. Since that function makes missing report folders, the result is probably a new folder literally called `~` with the report inside it.

The loaders matter as well, because both settings files are plain text that someone can edit by hand. `loadAppPreferences` only trims `StudioLogoPath`, so `~/logo.png` in the settings file fails the logo check and the preview stays empty. `loadCopySettings` returns the parsed `ReportFolder` untouched, and `ReportFolder` passes it on to whoever needs a default place for output.

I put the expansion in one helper, `ExpandHome`, and let `Absolute`, the loaders and `SaveReportFiles` use it. Expanding only inside `Absolute` would be smaller, but it would cover the savers alone. Expanding inside `parseCopySettings` is also possible, but that function turns a text into the record it holds. I prefer that its result does not depend on the environment of the process, so the expansion sits in `loadCopySettings`, right after the file is parsed.

Three spellings are worth accepting: `~`, `$HOME` and `${HOME}`. They all mean the same folder in a shell, and people copy paths from scripts in any of these forms. I do not want general variable expansion, because a `$` is a legal character in a folder name and an arbitrary variable could silently change where reports go. A short fixed table keeps the rule easy to state.

The spelling has to be the whole first component, so it must be followed by a slash or by the end of the text. `~backup/x` and `$HOMEWORK/x` therefore stay ordinary names, and so does a `~` further along the path. Somebody who really wants a folder called `~` in the working folder can write `./~`, which does not begin with any of the spellings. The `~name` form for another account is left as a plain name too, since resolving it needs the account database, and these settings belong to the current user.

The home folder comes from `HOME`, read on each call. If the variable is unset or is not an absolute path, there is no sensible expansion. Falling back to the old reading would recreate the stray `~` folder, so `ExpandHome` returns an error that names the path. `SaveCopySettings` returns that error as it is, and `SaveAppPreferences` puts it behind its existing sentence about an invalid logo path. `SaveReportFiles` returns it in `Status` before it looks at the folder at all.

The loaders have a different duty, because they answer with usable settings instead of failing. For them a small wrapper, `ExpandHomeOrKeep`, returns the text as it was when the home folder is unknown. A report folder kept that way still reaches `SaveReportFiles` unexpanded, and the expansion there then refuses it with the clear message. That is why I expand `dir` after the choice between the typed and the saved folder, and not only the typed one.

The rest of the path is joined by appending text to the home folder, not with the path `/` operator. What follows the spelling starts with a slash, and joining an absolute right-hand side with that operator would discard the home folder completely. `cleanPath` then tidies the joined text, so a `HOME` that ends in a slash does no harm.

The order inside `SaveReportFiles` needs care. The `named` flag is a plain string comparison of `dir` with `byDefault`, so the expansion has to come before it. A default folder typed in its `~/` form then compares equal to `byDefault`, just as its full spelling does today. Any other expanded folder still counts as named and goes to `SaveAll` as such.

One comparison in `SaveAppPreferences` would go wrong if I left it alone. The `soundOnly` exception lets the operator change the sound flag although the logo file has gone, and it compares the stored logo path with the cleaned incoming one. Suppose the settings file holds `~/logo.png` and that file is deleted. The loader now gives the page `/home/user/logo.png`, which comes back in the save, but the stored text would still be `~/logo.png`, so the two would differ and the save would be refused. Expanding the stored side makes them equal, and the sound can be turned off.

Nothing changes in the form of the stored data. The savers already write absolute paths, and they still do, so a hand-written `~/logo.png` is replaced by its full path the next time the preferences are saved. A path that begins with none of the three spellings is returned by `ExpandHome` exactly as it came in. One thing remains to be checked: the desktop program and the report service run a typed folder through `checkReportFolder` before they save a report, and that check may refuse a `~/` path before it gets here.

Tests should set `HOME` to a temporary folder and pin down each spelling, alone and with a subfolder, through `SaveCopySettings`. They should also show that `~backup` and `./~` still resolve against the working folder. Another case should load hand-written files with `~/` paths, and one should change only the sound flag while the stored `~/logo.png` is missing. With `HOME` unset, both savers and `SaveReportFiles` should fail, and the loaders should return the text unchanged.

@@ -9,6 +9,7 @@
 #include "appliance/settings.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -115,11 +116,57 @@
   return record;
 }
 
-// Resolves a relative path against the current working folder and passes the result through
-// cleanPath. A filesystem error comes back as a SystemError.
+// The ways a shell user writes the home folder at the start of a path.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// The length of the home spelling that `path` begins with, or 0 when it begins with none. The
+// spelling must be the whole first component, so "~name", "$HOMEWORK/x" and "./~" are ordinary
+// names.
+size_t HomeSpellingLength(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    if (path.size() == spelling.size() || path[spelling.size()] == '/') return spelling.size();
+  }
+  return 0;
+}
+
+// The home folder $HOME names, read on every call; nullopt when the variable is unset or does not
+// hold an absolute path.
+std::optional<std::filesystem::path> HomeFolder() {
+  const char *value = std::getenv("HOME");
+  if (value == nullptr) return std::nullopt;
+  std::filesystem::path home(value);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
+
+// Puts the home folder in place of a leading home spelling: with HOME=/home/user, "~/Reports"
+// gives "/home/user/Reports". Any other path is answered as it is. Fails when the path needs the
+// home folder and HomeFolder() has none.
+base::Result<std::string> ExpandHome(const std::string &path) {
+  const size_t spelled = HomeSpellingLength(path);
+  if (spelled == 0) return path;
+  std::optional<std::filesystem::path> home = HomeFolder();
+  if (!home)
+    return base::Fail(fmt::format("the home folder is not known, so {} cannot be used", path));
+  // The rest starts with "/", so it is appended as text: joining it as a path would drop the home
+  // folder.
+  return cleanPath(home->string() + path.substr(spelled)).string();
+}
+
+// ExpandHome for the readers, which never fail: a path that cannot be expanded is kept as it is.
+std::string ExpandHomeOrKeep(const std::string &path) {
+  return ExpandHome(path).value_or(path);
+}
+
+// Fills in a leading home spelling, resolves a relative path against the current working folder
+// and passes the result through cleanPath. A filesystem error comes back as a SystemError, an
+// unknown home folder as the error of ExpandHome.
 base::Result<std::string> Absolute(const std::string &path) {
+  auto expanded = ExpandHome(path);
+  if (!expanded) return base::Fail(expanded.error());
   std::error_code ec;
-  std::filesystem::path abs = std::filesystem::absolute(path, ec);
+  std::filesystem::path abs = std::filesystem::absolute(*expanded, ec);
   if (ec) return base::Fail(base::SystemError(ec.value()));
   return cleanPath(abs).string();
 }
@@ -171,7 +218,8 @@
   const config::GUIConfig &gui = loaded.config->GUI;
   prefs.PlayCompletionSound = gui.PlayCompletionSound;
   prefs.StudioName = cleanStudioName(gui.StudioName);
-  prefs.StudioLogoPath = base::TrimmedCopy(gui.StudioLogoPath);
+  // The savers store absolute paths, but a settings file edited by hand may hold "~/logo.png".
+  prefs.StudioLogoPath = ExpandHomeOrKeep(base::TrimmedCopy(gui.StudioLogoPath));
   // The logo is checked on each load. A failed check or an empty logo leaves the preview empty but
   // keeps the path.
   if (!prefs.StudioLogoPath.empty()) {
@@ -218,6 +266,8 @@
     auto text = safeio::ReadFileShared(path);
     if (text) settings = parseCopySettings(*text);
   }
+  // Expanded here and not in parseCopySettings, whose record depends on the text alone.
+  settings.ReportFolder = ExpandHomeOrKeep(settings.ReportFolder);
   // This is set after parsing, so any value from the file is always replaced.
   settings.DefaultReportFolder = defaultReportFolder(documents).string();
   return settings;
@@ -225,7 +275,8 @@
 
 std::filesystem::path ReportFolder(const DocumentsFolderFunc &documents) {
   CopySettings settings = loadCopySettings(documents);
-  // The saved folder is answered exactly as stored, including any trailing blank.
+  // The saved folder is answered as loaded: a leading home spelling is filled in, and any trailing
+  // blank is kept.
   if (!settings.ReportFolder.empty()) return settings.ReportFolder;
   return defaultReportFolder(documents);
 }
@@ -261,10 +312,19 @@
     std::string chosen = base::TrimmedCopy(loadCopySettings(documents).ReportFolder);
     dir = chosen.empty() ? byDefault : chosen;
   }
-  // This is a plain string comparison. A typed folder spelled exactly like the default is treated
-  // as the default, and SaveAll then gets an empty path in place of the named folder.
+  reports::SaveAllResult result;
+  // The loader keeps a saved folder it cannot expand, so the saved folder is expanded here as well
+  // as a typed one. Without a home folder the save stops before a folder named "~" is made.
+  auto expanded = ExpandHome(dir);
+  if (!expanded) {
+    result.Status = base::Fail(expanded.error());
+    return result;
+  }
+  dir = *expanded;
+  // This is a plain string comparison, made once the home folder is filled in. A typed folder that
+  // then reads exactly like the default is treated as the default, and SaveAll gets an empty path
+  // in place of the named folder.
   const bool named = dir != byDefault;
-  reports::SaveAllResult result;
   // A failed stat, such as a missing folder, falls through to SaveAll. Only an existing non-folder
   // is refused here, before anything is written, with Paths empty.
   auto info = platform::Stat(dir);
@@ -290,8 +350,10 @@
   return w.Take();
 }
 
-// Takes a copy and cleans it. The details are trimmed, and a non-empty report folder is trimmed
-// and made absolute against the current working folder; an empty one still means the default. The
+// Takes a copy and cleans it. The details are trimmed. A non-empty report folder is trimmed, a
+// leading home spelling in it is filled in, and a relative one is made absolute against the current
+// working folder; when the home folder is needed but not known, nothing is saved. An empty report
+// folder still means the default. The
 // text is encoded before the lock, so the lock covers only making the data folder (mode 0700) and
 // writing the file (mode 0600).
 base::Result<CopySettings> SaveCopySettings(CopySettings s) {
@@ -359,7 +421,9 @@
     } else {
       // Only the sound flag changing never needs the logo file: a logo that
       // has since gone must not stop the operator turning the sound off.
-      bool soundOnly = existed && base::TrimmedCopy(cfg.GUI.StudioLogoPath) == logoPath &&
+      // The stored path is expanded as the reader does it, since the page sends back what it read.
+      bool soundOnly = existed &&
+                       ExpandHomeOrKeep(base::TrimmedCopy(cfg.GUI.StudioLogoPath)) == logoPath &&
                        cleanStudioName(cfg.GUI.StudioName) == out.StudioName &&
                        cfg.GUI.PlayCompletionSound != out.PlayCompletionSound;
       if (!soundOnly) return base::Fail(logo.error());
